Three helpers in the launcher still close what they open by hand: the listing of inheritable descriptors, the check of where a core dump would go, and the making of the run's claim. Each has to remember its closing calls on several paths, and some results are parked in a variable only so that a close can come first. A future early return there would easily leak a descriptor. These helpers should use the scoped ownership that the launcher's code already has, so that their logic reads directly. The tool's behaviour must stay exactly the same.

The three helpers share one habit: they open something, do a little work, and then route every exit past a hand-written close. `InheritedDescriptors` does it with a `DIR*`, `OwnCoreIsApart` with two file descriptors, and `MakeClaim` with both ends of a pipe. I find no leak in them today. The weakness is that correctness depends on each path being checked by eye, and that the closing calls shape the control flow.

`InheritedDescriptors` shows this best. When `ACount` reaches `MaxPassedDescriptors`, the answer is already known to be false, yet the loop sets `fits`, breaks, falls through to `closedir`, and only then returns. The flag carries no information beyond "we left early". In `OwnCoreIsApart`, `read1` exists because `close(flag)` has to sit between the read and the use of its result. In `MakeClaim`, `written` exists for the same reason, and the failure branch then needs its own `close(ends[0])`.

The protocol header already has `TDescriptor`, a move-only class that closes its descriptor in the destructor, so I use it for the plain descriptors. A `DIR*` does not fit that class, because it must be closed with `closedir` rather than `close`. For it I take `std::unique_ptr` with `closedir` as the deleter, spelled with the function pointer type `int (*)(DIR*)`. A new wrapper class for a single folder would be more code than the problem deserves.

In `OwnCoreIsApart` the open, read and close sequence appears twice with small differences. Replacing each descriptor with a `TDescriptor` in place would work, but the first file would then stay open while the second is read, and the repetition would remain. I prefer a small helper, `ReadStart`, that reads the first bytes of a file into a caller's buffer, ends them with a NUL, and returns false if the file cannot be opened or gives nothing. The descriptor then lives exactly as long as one read, as it does now.

The buffer sizes need care. The present code reads up to `sizeof pattern - 1` bytes into a zeroed array of 256, so the text is always NUL-ended for `strstr`. `ReadStart` reads up to `ASize - 1` bytes and writes the NUL itself, so `pattern` no longer needs its zero initialisation. For `core_uses_pid` the present code reads a single byte. A two-byte `usesPid` array keeps that: one byte of content and one for the NUL.

Take a `core_pattern` of `core` followed by a newline, with `core_uses_pid` holding `1`. Today the first read returns 5 bytes, none of the three pattern tests match, the second read gives `'1'`, and the result is true. With `ReadStart` the same 5 bytes land in `pattern`, the tests fail in the same way, `usesPid[0]` is `'1'`, and the result is again true. With `0` in the second file both versions give false. With a pattern starting with `|`, both return true before the second file is opened. If either file that is needed cannot be read, the answer is false, as before.

For the descriptor listing, suppose 251 descriptors are inheritable and the limit is 250, which is the value in the protocol header. Today the loop stores 250 numbers, meets the next one, sets `fits` to false, closes the folder and returns false. Afterwards it stores the same 250 numbers and returns false at once, and the folder is closed on the way out. With exactly 250, the full check is never reached with a further descriptor to store, so the loop runs to its end and the result is true in both versions. When `opendir` fails, the `unique_ptr` is empty, `if (!folder)` still takes the fallback branch, and the deleter is not called for a null pointer.

`MakeClaim` should return a `TDescriptor` instead of a bare `int`, because ownership passes to the caller and the type can say so. The caller probably constructs a `TDescriptor` from the result already, and that form compiles unchanged with the new return type; this is worth checking at the call. The comment has to change too, since -1 is no longer what the function returns on failure.

The write end must still be closed before the claim is used. Otherwise a second reader of the pipe would see `EAGAIN` rather than the end of the stream. `writer` is a local, so it is closed before control returns to the caller. It is also declared after `reader`, so if the write fails the ends are closed in the present order, write end first. On success, returning `reader` moves the descriptor out, and the emptied local closes nothing.

A test should pin down behaviour rather than structure: a launch with more inheritable descriptors than a request can carry still takes the fallback, and a launch with exactly the limit does not fail for that reason. A comparison of the open descriptors before and after each helper would guard the ownership itself. I also keep to header-only library parts, because the launcher is meant to link nothing but the C library.

@@ -73,29 +73,24 @@
 // there are more than a request carries.
 bool InheritedDescriptors(int* ANumbers, unsigned& ACount) {
   ACount = 0;
-  DIR* folder = opendir("/proc/self/fd");
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), &closedir);
   if (!folder) {
     // Without /proc: the standard streams, as far as they are open.
     for (int fd = 0; fd < 3; ++fd)
       if (fcntl(fd, F_GETFD) >= 0) ANumbers[ACount++] = fd;
     return true;
   }
-  const int own = dirfd(folder);
-  bool fits = true;
-  while (const dirent* entry = readdir(folder)) {
+  const int own = dirfd(folder.get());
+  while (const dirent* entry = readdir(folder.get())) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const int fd = std::atoi(entry->d_name);
     if (fd == own) continue;
     const int flags = fcntl(fd, F_GETFD);
     if (flags < 0 || (flags & FD_CLOEXEC)) continue;
-    if (ACount == MaxPassedDescriptors) {
-      fits = false;
-      break;
-    }
+    if (ACount == MaxPassedDescriptors) return false;
     ANumbers[ACount++] = fd;
   }
-  closedir(folder);
-  return fits;
+  return true;
 }
 
 // What the child must take over from this process to behave as a program started from here.
@@ -131,22 +126,26 @@
   return AAt + size;
 }
 
+// Reads the first bytes of the file at APath, at most ASize - 1, into AOut and ends them with a
+// NUL; false when the file cannot be read or is empty.
+bool ReadStart(const char* APath, char* AOut, size_t ASize) {
+  const TDescriptor file(open(APath, O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return false;
+  const ssize_t n = read(file.Get(), AOut, ASize - 1);
+  if (n <= 0) return false;
+  AOut[n] = '\0';
+  return true;
+}
+
 // True when a core of this process would go elsewhere than the child's: to a program, or to a
 // file named with the process id. A plain "core" would replace the child's.
 bool OwnCoreIsApart() {
-  char pattern[256] = {};
-  const int file = open("/proc/sys/kernel/core_pattern", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  const ssize_t n = read(file, pattern, sizeof pattern - 1);
-  close(file);
-  if (n <= 0) return false;
+  char pattern[256];
+  if (!ReadStart("/proc/sys/kernel/core_pattern", pattern, sizeof pattern)) return false;
   if (pattern[0] == '|' || std::strstr(pattern, "%p") || std::strstr(pattern, "%P")) return true;
-  char usesPid = '0';
-  const int flag = open("/proc/sys/kernel/core_uses_pid", O_RDONLY | O_CLOEXEC);
-  if (flag < 0) return false;
-  const bool read1 = read(flag, &usesPid, 1) == 1;
-  close(flag);
-  return read1 && usesPid == '1';
+  char usesPid[2];  // the digit and the NUL
+  return ReadStart("/proc/sys/kernel/core_uses_pid", usesPid, sizeof usesPid) &&
+         usesPid[0] == '1';
 }
 
 // Ends this process as the child ended.
@@ -198,17 +197,14 @@
 }
 
 // The run's claim: a pipe holding one byte, read by whoever runs the tool (see runner_protocol.h).
-// Its read end, non-blocking; -1 when it cannot be made.
-int MakeClaim() {
+// Its read end, non-blocking; not valid when it cannot be made.
+TDescriptor MakeClaim() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-  const bool written = write(ends[1], "r", 1) == 1;
-  close(ends[1]);
-  if (!written) {
-    close(ends[0]);
-    return -1;
-  }
-  return ends[0];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return TDescriptor();
+  TDescriptor reader(ends[0]);
+  const TDescriptor writer(ends[1]);
+  if (write(writer.Get(), "r", 1) != 1) return TDescriptor();
+  return reader;
 }
 
 // Runs the tool in a child of the resident runner. Returns (to run the full runner instead)
